Saving settings throws away the comments people have written in the file. A user who explains a setting, or puts a note at the top, loses it the first time the program calls Save, because only the bare values are written back. Please make Save keep the comment block at the top of the file, and the comment lines directly above a top-level key for as long as that key is still saved, moving with the key if its position changes. Comments must not make a save fail, and a file without such comments should come out as it does today.

Save builds its output from the json value alone. It hands the value to the emitter, checks `out.good()`, takes `out.c_str()` with a newline appended and passes that text to `write_file_atomically`. The file already at that path contributes nothing, so whatever it holds besides values is gone after the replacement. YAML comments are exactly that kind of content: they are not part of the data, so `nlohmann::json` has no place for them, and no caller could hand them back to Save even if it wanted to.

This matters because the file is meant to be edited by hand as well as by the program. The limit `kSettingsReadLimit` is described as far above anything written by hand, which accepts that people write these files. Someone who notes why a setting has its value loses that note on the next save, without any message.

Two groups of comments have a clear owner. The first is a block at the top of the file, set off from the first key by a blank line, which describes the file as a whole. The second is a run of comment lines directly above a top-level key, which describes that key. I keep those two groups. When a comment touches the first key without a blank line, I treat it as the key's, because that is how such a line reads.

The position of a key cannot be used to place its comment. A `nlohmann::json` object iterates in key order, so a file written by hand with `git` before `dir` comes back with `dir` first. The comment therefore has to be stored under the key's text and looked up again when the new text is assembled. It also follows that a key missing from the saved value takes its comment with it, which is right, since a note about a removed setting would otherwise end up above an unrelated one.

Finding the keys by searching the old text for a name and a colon would be fragile: keys may be quoted, and the same text can occur inside a value. yaml-cpp already records where each node starts, so `Mark().line` on the key nodes gives the line directly. I call `load_yaml_documents` for this, because the old file is outside input and that function bounds the parser's work. It is already included here.

For writing, the emitter has a comment manipulator, but mixing it into a block mapping ties the result to the emitter's own spacing rules. I would also have to thread the comments through `emit`, which is recursive and knows nothing of depth. Instead I leave `emit` alone and run `key_lines` a second time, over the emitted text, inserting each stored run above its key's line. The values are then still written by the same code as before, and only whole comment lines are added between them.

Take an old file with the lines `# Demo settings`, an empty line, `# Used for releases`, `git: /b` and `dir: /a`, and a Save of the same two values. Today the result is `dir: /a` and `git: /b`, and both comments are lost. With the new code, `key_lines` maps line 3 to `git` and line 4 to `dir`. The run above line 3 starts at line 2, so `# Used for releases` is stored under `git`. The leading lines end at line 3, which is a key line, so the header end moves back to line 2 and then over the blank line, leaving `# Demo settings`. The output is the header, an empty line, `dir: /a`, `# Used for releases` and `git: /b`.

The empty line after the header is always written, and it is more than decoration. Without it, the next save would find the header touching the first key and assign it to that key, and the one after that could move it or drop it. A file that holds only `# Demo settings` shows the same point: it has no keys, so the whole run becomes the header, and saving `dir` as `/a` gives the comment, an empty line and `dir: /a`. Saving again gives the same text.

Flow mappings need one decision. In `{a: 1, b: 2}` both keys start on the same line, so a comment above that line would be attached to both and appear twice once the mapping is written in block style. Using a map from line to key with `emplace` keeps just the first key of a line, so the comment appears once, above `a`.

What counts as a comment line is deliberately narrow: `#` in the first column and no control characters except tabs. A control character in a copied line could change how the parser reads the rest of the new file, and keeping the comment is never worth that. Files with Windows line ends still work, because `split_lines` removes a trailing carriage return before the check, and the lines are written back with a plain newline. An indented `#` is left out because it probably belongs to a nested value and not to the top-level key below it.

Keeping comments must never cost the user a save. Today Save overwrites a file that is broken or cannot be read, and that has to remain so. `read_bounded_file` throws `UnreadFile` for something it refuses, and the parser throws for broken YAML, so `with_kept_comments` catches `std::exception` and returns the plain text. A path where no file exists yet returns the plain text as well, before anything is parsed.

There is one less obvious way for comments to do harm. The reader accepts at most `kSettingsReadLimit` bytes, 1 MiB, so values that fit on their own could become unreadable once a long comment is added. I compare the combined size with that limit and fall back to the text without comments when it is larger. Values matter more than notes in that case.

When there is neither a header nor a stored run, the function returns the emitted text as it is, so such files stay byte for byte what they are now. The price of the feature is one bounded read of the old file, one parse of it, and a second parse of the new text when there is something to insert. For files of this size, written when a user changes a setting, that is acceptable. The read happens before the folders are created, which is harmless, because a missing folder just means there is no old file.

A test should write the `git` and `dir` example, save it, and compare the whole file text, then save again and expect no change. Further cases should cover a removed key, a comment-only file, a flow mapping, Windows line ends and a broken old file, which must still be replaced. In each case Load should return exactly the value that was saved, as the existing tests already expect of a round trip, because a comment that altered a value would be worse than a lost one.

@@ -3,7 +3,8 @@
  * the result lexically for the given platform. Load reads the file through a size-bounded reader,
  * first checks that parsing comes to an end, then converts the single document under a budget,
  * turning every failure into the empty mapping. Save emits plain data as YAML, quoting texts that
- * would read back as another type and keeping floats recognisable as floats, then replaces the
+ * would read back as another type and keeping floats recognisable as floats, carries over the
+ * comments at the top of the old file and directly above its top-level keys, then replaces the
  * file atomically.
  */
 #include "qel/settings/yaml_settings.h"
@@ -18,10 +19,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -84,6 +87,37 @@
   return result.empty() ? "." : result;
 }
 
+// The lines of `text` without their line ends, "\n" or "\r\n".
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines from `begin` up to `end`, each closed by "\n".
+std::string join_lines(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  std::string result;
+  for (size_t i = begin; i < end; ++i) {
+    result += lines[i];
+    result += '\n';
+  }
+  return result;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Only a '#' in the first column counts: an indented comment belongs to a nested value. A line
+// with control characters is left out, since they could change how the new file is parsed.
+bool is_comment(std::string_view line) {
+  return !line.empty() && line[0] == '#' && !utilities::has_control_character(line, true);
+}
+
 // The shortest text that reads back as the same float, and as a float: a whole number
 // keeps a ".0" (1.0 written as 1 would load as an integer), and -0.0 keeps its sign.
 std::string float_text(double value) {
@@ -96,6 +130,18 @@
   // "1e+20", which keeps its 'e'.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The top-level keys of the single mapping in `text`, by the line (from 0) they start on. Of
+// several keys on one line, as in a flow mapping, the first is taken.
+std::map<size_t, std::string> key_lines(const std::string& text) {
+  std::map<size_t, std::string> keys;
+  const auto documents = load_yaml_documents(text);
+  if (documents.size() != 1 || !documents.front().IsMap()) return keys;
+  for (const auto& entry : documents.front()) {
+    if (entry.first.IsScalar()) keys.emplace(static_cast<size_t>(entry.first.Mark().line), entry.first.Scalar());
+  }
+  return keys;
 }
 
 void emit(YAML::Emitter& out, const nlohmann::json& value) {
@@ -138,6 +184,67 @@
   }
 }
 
+// The comments that outlive a Save, as whole lines.
+struct KeptComments {
+  std::string header;                        // the block at the top of the file
+  std::map<std::string, std::string> above;  // by top-level key, the lines directly above it
+};
+
+KeptComments kept_comments(const std::string& text) {
+  const auto lines = split_lines(text);
+  const auto keys = key_lines(text);
+  const auto run_start = [&lines](size_t line) {
+    while (line > 0 && is_comment(lines[line - 1])) --line;
+    return line;
+  };
+
+  KeptComments kept;
+  for (const auto& [line, key] : keys) {
+    const std::string block = join_lines(lines, run_start(line), line);
+    if (!block.empty()) kept.above[key] = block;
+  }
+
+  size_t end = 0;
+  while (end < lines.size() && (is_blank(lines[end]) || is_comment(lines[end]))) ++end;
+  // Comment lines that touch the first key are that key's, not the header's.
+  if (keys.count(end)) end = run_start(end);
+  while (end > 0 && is_blank(lines[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && is_blank(lines[begin])) ++begin;
+  kept.header = join_lines(lines, begin, end);
+  return kept;
+}
+
+// The emitted `text` with the comments of the file now at `path` put back. Comments never make a
+// save fail: where the old file cannot be read or parsed, `text` is returned as it is.
+std::string with_kept_comments(const std::filesystem::path& path, const std::string& text) {
+  try {
+    const auto old = utilities::read_bounded_file(path, utilities::kSettingsReadLimit);
+    if (!old) return text;
+    const KeptComments kept = kept_comments(*old);
+    if (kept.header.empty() && kept.above.empty()) return text;
+
+    const auto lines = split_lines(text);
+    const auto keys = key_lines(text);
+    std::string result;
+    // The blank line keeps the header apart from the first key on the next save too.
+    if (!kept.header.empty()) result = kept.header + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (const auto key = keys.find(i); key != keys.end()) {
+        const auto block = kept.above.find(key->second);
+        if (block != kept.above.end()) result += block->second;
+      }
+      result += lines[i];
+      result += '\n';
+    }
+    // Comments must not push the file over the size that Load accepts.
+    if (result.size() > utilities::kSettingsReadLimit) return text;
+    return result;
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
 }  // namespace
 
 YAMLSettings::YAMLSettings(std::string dir, std::string filename) : dir(std::move(dir)), filename(std::move(filename)) {}
@@ -190,9 +297,10 @@
   // The emitter reports misuse through its state instead of throwing, so it is checked before
   // anything is written.
   if (!out.good()) throw Error("settings cannot be written as YAML: " + out.GetLastError());
-  std::string text = std::string(out.c_str()) + "\n";
-
   std::filesystem::path path = Path();
+  // The settings carry no comments, so those are taken from the file about to be replaced.
+  const std::string text = with_kept_comments(path, std::string(out.c_str()) + "\n");
+
   // Only the folders are created here; the file itself is written by write_file_atomically.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   utilities::write_file_atomically(path, text);
